The tests of chat message edits, stars and deletion promise results for every participant, but several of them look only at the recorded commit or at one person's copy. The rooms they write to also have at most two human participants. A mistake that reaches only the other person, or a third one, could pass unnoticed. Please have the star, refusal and deletion tests check what both participants of the room are left with. Please also cover editing a message and deleting the newest message in a room of three people and the AI assistant.

The promise behind these tests is that a message exists once per human participant and that a write treats all those copies alike. The declaration of `updateMessage` says that it changes every participant's copy, and `deleteMessage` is described as repairing the latest message of every participant. So the natural question for each test is what each person holds afterwards, read as that person.

The present checks answer that question only in part. In the star test, the paths of the two writes are compared, but only `commits[0][1]` is applied to `m1.encode()` and compared with the expected fields. That is the write to bob's copy. The write to ann's copy is known by its path alone, and neither stored document is read back.

The deletion of the newest message has the mirrored gap. It applies `commits[0][4]`, reads ann's latest message back, and checks that bob's copy of `m3` no longer exists. The comment above those lines says that `m2` becomes the latest message of both ann and bob, yet the lines next to it read only ann's document. They also leave the absence of ann's own copy of `m3` to the recorded commit.

The deletion of an older message stops after comparing the description of the commit. Its point is that the latest messages stay as they are, and at present this follows only from no such write appearing in the list. Reading the latest message of both holders states that point directly. The counter can be read at the same time: the room starts at 3, so it should end at 2.

A refusal is similar. After bob's attempt to delete `m1` fails with `notTheAuthor()`, the test counts the commits and expects one. The count is a good check and it stays, but it does not say which text or which copies remain. I want both copies of `m1` and `m3` compared with their original fields, and `m2` read in both places to confirm that it has the text "Fixed" from the accepted edit.

Take the star as an example. Suppose the write to `messages/ann/c1/m1` set `isEdited` as well as `isStared`, while the write to `messages/bob/c1/m1` set only `isStared`. The two paths would still be right, and applying `commits[0][1]` would still give the expected map, so the present lines pass. With the stored copies compared for both holders, ann's document has a field that `expected` lacks, and the failure names `messages/ann/c1/m1`.

For the newest message, suppose bob's latest message were written with the content of `m3` again while ann's got `m2`. The present content checks look at index 4 and at ann's document, and both are correct in that case. Under the new lines, `latest-messages/bob/user-messages/c1` is compared with `m2.encode()` too, and the mismatch shows up there.

Repeating a read and a comparison for each person in each test would bury the intent, so I put it into fixture helpers. `expectCopies` builds the message path for each holder, `expectLatest` builds the path of the latest message, and both pass it to `expectStored`. The existing `stored` already reads as a given uid, which matters because the store's rules apply to reads, so the helpers build on it instead of calling `read` as whoever happens to be signed in.

A document that should be gone needs some care. `sameFields` takes optional maps, but its description speaks only of two maps holding the same fields, and I do not want to rely on what it answers for two absent ones. `expectStored` therefore compares presence first and compares the fields only when both sides have a map. Each failure prints the path, because a loop over holders would otherwise not say whose document is wrong.

That still leaves the number of people. With two humans, "every participant" cannot be told apart from "the writer and one other". An implementation that stopped after the first other person would satisfy all of the checks above. A third human participant is the smallest room that separates these cases, so I add a fixture with a room `g1` of ann, the AI, bob and cleo.

I considered adding cleo to the shared room instead. That would change the expected commit lists of the existing tests and make their short cases longer without making them clearer. A derived fixture keeps the two-person room as it is and reuses its helpers and its preparation. It has its own service for `g1`, and it calls `recordCommits()` last, so that its own preparation does not count as part of a test.

The messages in the new room follow the same pattern as in the existing one: `n1` from ann, `n2` from the AI and `n3` from cleo as the newest, with a count of 3. Every human holds a copy of each and has `n3` as the latest message, written under their own uid because the access rules cover fixtures too. I list the expected writes in the order of the participants, as the two-person tests do, and probably the service walks the room's ids in exactly that order.

The first new test lets ann edit `n1`. It expects three updates in one commit, then the text "Edited", `isEdited` and the current clock time in all three stored copies, while `n3` stays equal to its original fields for all three. The clock moves on by five seconds beforehand, so `editedAt` is checked against a time other than that of the preparation.

The second new test has cleo delete `n3`. She is the last human in the list, so the repair must reach both people before her. The commit should hold three deletions, the room's update and three replaced latest messages, with no star to remove, since no starred copy is prepared. Afterwards nobody holds `n3`, all three have `n2` as the latest message, and the counter is 2. These outcomes follow from what the service already promises, so no production code has to change.

@@ -54,6 +54,31 @@
         store::DocumentSnapshot snapshot;
         as(uid, [&] { snapshot = read(path); });
         return snapshot.exists() ? std::optional(snapshot.data()) : std::nullopt;
+    }
+
+    // The document as `uid` reads it has exactly the fields of `expected`, or is gone when that is
+    // nullopt. The path is printed, as it tells whose document is wrong.
+    void expectStored(const QString &uid, const QString &path, const std::optional<store::Map> &expected)
+    {
+        const std::optional<store::Map> found = stored(uid, path);
+        EXPECT_EQ(found.has_value(), expected.has_value()) << path.toStdString();
+        if (found && expected)
+            EXPECT_TRUE(sameFields(found, expected)) << path.toStdString();
+    }
+
+    // expectStored() for each holder's own copy of a message.
+    void expectCopies(const QStringList &holders, const QString &chatId, const QString &messageId,
+                      const std::optional<store::Map> &expected)
+    {
+        for (const QString &holder : holders)
+            expectStored(holder, "messages/" + holder + "/" + chatId + "/" + messageId, expected);
+    }
+
+    // expectStored() for each holder's latest message of a chat.
+    void expectLatest(const QStringList &holders, const QString &chatId, const std::optional<store::Map> &expected)
+    {
+        for (const QString &holder : holders)
+            expectStored(holder, "latest-messages/" + holder + "/user-messages/" + chatId, expected);
     }
 
     // These errors share one domain and the code -1, so only the description tells them apart.
@@ -101,6 +126,7 @@
     store::Map expected = m1.encode();
     expected["isStared"] = true;
     EXPECT_TRUE(sameFields(applied(commits[0][1], m1.encode()), expected));
+    expectCopies({"ann", "bob"}, "c1", "m1", expected);
 }
 
 // Of the four attempts one succeeds: ann may edit the AI's message because she created the room.
@@ -116,6 +142,12 @@
     expectChatServiceError(errorOf(service->deleteMessage(m1, QStringLiteral("bob"))),
                            ChatServiceError::notTheAuthor());
     EXPECT_EQ(commits.size(), 1u);
+    // What was refused left both copies of each message alone; m2 has ann's text and not the one
+    // bob tried.
+    expectCopies({"ann", "bob"}, "c1", "m1", m1.encode());
+    expectCopies({"ann", "bob"}, "c1", "m3", m3.encode());
+    for (const QString &holder : {QStringLiteral("ann"), QStringLiteral("bob")})
+        EXPECT_EQ(stored(holder, "messages/" + holder + "/c1/m2")->at("messageText"), store::Value("Fixed"));
 }
 
 TEST_F(ChatWriteTest, TheStoredCopyNotTheCallersRecordSaysWhoWroteAMessage)
@@ -204,8 +236,8 @@
     // With m3 gone, m2 is the newest message left, so it becomes the latest message of both ann
     // and bob.
     EXPECT_TRUE(sameFields(applied(commits[0][4], std::nullopt), m2.encode()));
-    EXPECT_TRUE(sameFields(stored("ann", "latest-messages/ann/user-messages/c1"), m2.encode()));
-    EXPECT_FALSE(exists("messages/bob/c1/m3"));
+    expectLatest({"ann", "bob"}, "c1", m2.encode());
+    expectCopies({"ann", "bob"}, "c1", "m3", std::nullopt);
     EXPECT_EQ(stored("ann", "chatrooms/c1")->at("messageCount"), store::Value(2));
 }
 
@@ -216,6 +248,10 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(describe(commits[0]),
               (QStringList{"delete messages/ann/c1/m1", "delete messages/bob/c1/m1", "update chatrooms/c1"}));
+    expectCopies({"ann", "bob"}, "c1", "m1", std::nullopt);
+    expectCopies({"ann", "bob"}, "c1", "m3", m3.encode());
+    expectLatest({"ann", "bob"}, "c1", m3.encode());
+    EXPECT_EQ(stored("ann", "chatrooms/c1")->at("messageCount"), store::Value(2));
 }
 
 TEST_F(ChatWriteTest, DeletingTheOnlyMessageDeletesTheLatestMessagesAndNeverCountsBelowZero)
@@ -261,6 +297,60 @@
     EXPECT_EQ(errorOf(odd.updateMessage(makeMessage("m", "odd", "ann", 1), QStringLiteral("x"), std::nullopt)).code(),
               store::StoreError::InvalidArgument);
     EXPECT_EQ(commits.size(), 0u);
+}
+
+// Room g1 of ann (its creator), the AI, bob and cleo. With two humans "every participant" could
+// also mean the writer and one other; the third tells the two apart.
+class ThreeHoldersWriteTest : public ChatWriteTest
+{
+protected:
+    void SetUp() override
+    {
+        ChatWriteTest::SetUp();
+        putRoom("g1", {"ann", ai(), "bob", "cleo"}, 3);
+        for (const Message &message : {n1, n2, n3})
+            putCopies("ann", holders, message);
+        for (const QString &uid : holders)
+            as(uid, [&] { put("latest-messages/" + uid + "/user-messages/g1", n3.encode()); });
+        group = std::make_unique<ChatRoomService>("g1", services().users(), services().store(), services().objects());
+        recordCommits();
+    }
+
+    const QStringList holders = {"ann", "bob", "cleo"};
+    const Message n1 = makeMessage("n1", "g1", "ann", 1);
+    const Message n2 = makeMessage("n2", "g1", ai(), 2);
+    const Message n3 = makeMessage("n3", "g1", "cleo", 3);
+    std::unique_ptr<ChatRoomService> group;
+};
+
+TEST_F(ThreeHoldersWriteTest, AnEditReachesAllThreeCopies)
+{
+    clock().advance(5s);
+    runTask(group->updateMessage(n1, QStringLiteral("Edited"), std::nullopt));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(describe(commits[0]),
+              (QStringList{"update messages/ann/g1/n1", "update messages/bob/g1/n1", "update messages/cleo/g1/n1"}));
+    store::Map expected = n1.encode();
+    expected["messageText"] = "Edited";
+    expected["isEdited"] = true;
+    expected["editedAt"] = now();
+    expectCopies(holders, "g1", "n1", expected);
+    expectCopies(holders, "g1", "n3", n3.encode());
+}
+
+// cleo comes last among the participants, so the repair has to reach both people before her.
+TEST_F(ThreeHoldersWriteTest, DeletingTheNewestRepairsAllThreeLatestMessages)
+{
+    signInProfile("cleo");
+    runTask(group->deleteMessage(n3, QStringLiteral("cleo")));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(describe(commits[0]),
+              (QStringList{"delete messages/ann/g1/n3", "delete messages/bob/g1/n3", "delete messages/cleo/g1/n3",
+                           "update chatrooms/g1", "set latest-messages/ann/user-messages/g1",
+                           "set latest-messages/bob/user-messages/g1", "set latest-messages/cleo/user-messages/g1"}));
+    expectCopies(holders, "g1", "n3", std::nullopt);
+    expectLatest(holders, "g1", n2.encode());
+    EXPECT_EQ(stored("cleo", "chatrooms/g1")->at("messageCount"), store::Value(2));
 }
 
 // Adds a message of ann's whose text is the address of a picture in the local storage folder. The
